The HTTPS probe tests mostly look at a bare true or false. A refused connection therefore passes exactly like a completed request, and a wrong reason from `CheckHttps` would go unnoticed. Please have the tests pin down why the probe ended as it did for a self-signed or expired certificate, a non-TLS answer, a refusal, a silent server and a too-short host. Cover a connection attempt that times out as well. The unresolvable-host test also contradicts the documented behaviour: such a host must fail with a logged warning, not count as reachable.

`ProbeHttps` returns a bool, and these tests mostly assert that bool plus the captured log text. The bool merges outcomes that an installer has to tell apart. A finished request and a refused connection both give true. A server that stays silent after connecting and a host text that is too short both give false. If the probe reached the right bool for the wrong reason, these checks would still be green.

The program already has the finer answer. `CheckHttps` is declared next to `ProbeHttps` and returns a `ProbeOutcome` with a `reason`, a `warning` and, after a handshake, the certificate's facts. `VerdictOf` turns an outcome into Pass, Warn or Fail. So the tests need no new production code, only calls to something that exists.

I keep the `ProbeHttps` calls and put `CheckHttps` beside them instead of replacing one with the other. The bool is still a public result with its own default time-out and logging, so it deserves its own checks. In the tests that read the log, I call `CheckHttps` after the log has been checked. Whether `CheckHttps` writes log records itself is a separate question, and this order keeps the existing assertions independent of the answer.

Every outcome needs the same two comparisons, verdict and reason, so a small static helper, `ExpectOutcome`, does both. It adds a trace with the host and the outcome's detail, because a failure inside a shared helper otherwise says little about which probe went wrong. I leave the `warning` field out of the helper. It describes a probe that passed, so I compare it only where the verdict is Warn, and a failing probe gets no claim about it.

Take the closed port as an example. Today `ProbeHttps("127.0.0.1", closed.port(), kTestTimeout)` is expected to be true, which is also what a completed request gives. With the new lines, the same port must also give `Verdict::Warn`, `ProbeReason::Refused` and `ProbeWarning::Refused`. The server that sends plain text must give `TlsNotCompleted` as both reason and warning, and it must carry no certificate, since no handshake finishes. A probe that mixed up these two cases would now fail the test.

For the TLS server, the reason is `TlsCompleted` whether the certificate is current or expired. Its certificate is self-signed, so this PC's CA store does not vouch for it and the warning is `Certificate` for both ages. What differs is `Expired()`, and I compare that with the loop's `age`, so one assertion covers both directions. I use `ASSERT_TRUE` on the optional before reading it, because reading an empty one would be undefined behaviour. I do not check `hostMatches`, because that depends on the names the test server puts in its certificate.

A silent server and a port where the connection attempt itself times out both return false, but they are different faults: the first should report `NoTlsAnswer` and the second `NoAnswer`. The silent case gets its reason checked with a 300 ms time-out, so the test does not wait the default four seconds twice. For the other case I add a test built on `BlockedPort`, which the loopback helpers already provide for timed-out connections. It also expects an empty log, since the documented contract ties log warnings to an unusable host text and a failed lookup, not to a time-out.

The bracketed IPv6 test currently shows that the connection was made by looking for a pending one on the listener. That check stays, and `NoTlsAnswer` for `[0::1]` now says directly that the probe got past connecting and then met silence. For the short host, `127.1` must give `NotAHost`, the reason documented for text that is too short. I leave the empty host and the negative port at their existing bool checks, because the documentation does not say clearly which reason they get.

The unresolvable-host test needs a correction, not just an extra check. It expects `ProbeHttps("nonexistent.invalid", 443, kTestTimeout)` to be true with an empty log. The contract of `ProbeHttps` says the opposite: a host that cannot be turned into an address gives false, and a warning is logged. The conflict is easy to miss because the test skips itself outside a private network namespace. The new expectation for the same input is false plus a record containing `<warning>`, and I rename the test so that its name states this.

I do not pin a single reason for that lookup. Inside the namespace the answer depends on how the resolver is set up: it may report that the name does not exist, that the DNS server failed, or that nothing came within the bound. So `NameNotFound`, `NameLookupFailed` and `NameLookupTimedOut` are all accepted, while any reason outside the lookup is rejected. The outcome's `address` must be empty, since no address was reached. For the log I look only for the warning level and not the full message, because the exact wording for a failed lookup still has to be checked.

The comment above the refusal test also has to change. It says that only a time-out means the server is out of reach, which is no longer true once an unresolvable host fails too. I rewrite it to say what the test shows: both answers prove that something is there, so the probe passes with a warning that tells them apart.

The main risk is timing. Each extra probe of a silent or blocked port costs one more time-out, so I give these 300 ms, a value the IPv6 test already uses for a loopback connection. The probes of the TLS server keep `kTestTimeout`, because a real handshake must finish there even under the sanitizers. Together the checks should pin down the reason for each of these cases, so that a change which keeps the bool but swaps the cause no longer slips through.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace quill::netcheck::test;
+using quill::netcheck::CheckHttps;
+using quill::netcheck::ProbeOutcome;
+using quill::netcheck::ProbeReason;
+using quill::netcheck::ProbeWarning;
+using quill::netcheck::Verdict;
 using quill::test::LogCapture;
 using std::chrono::milliseconds;
 
 // Short enough to keep the tests quick, long enough for a loopback handshake
 // under the sanitizers.
 constexpr milliseconds kTestTimeout(1500);
+
+// Checks what the bool of ProbeHttps leaves out: a refusal passes just as a
+// finished request does, and silence fails just as a host that is too short.
+static void ExpectOutcome(const ProbeOutcome& outcome, Verdict verdict, ProbeReason reason)
+{
+    SCOPED_TRACE("probe of " + outcome.host + ", detail: " + outcome.detail);
+    EXPECT_EQ(VerdictOf(outcome), verdict);
+    EXPECT_EQ(outcome.reason, reason);
+}
 
 TEST(ProbeHttps, SelfSignedOrExpiredCertificateIsAcceptedAndTheRequestSent)
 {
@@ -25,11 +39,19 @@
         ASSERT_TRUE(WaitFor([&] { return !server.lastRequestHead().empty(); }));
         EXPECT_EQ(server.lastRequestHead().rfind("GET / HTTP/1.1\r\n", 0), 0u) << server.lastRequestHead();
         EXPECT_EQ(log.text(), "");
+
+        const ProbeOutcome outcome = CheckHttps("127.0.0.1", server.port(), kTestTimeout);
+        ExpectOutcome(outcome, Verdict::Warn, ProbeReason::TlsCompleted);
+        EXPECT_EQ(outcome.warning, ProbeWarning::Certificate);
+        ASSERT_TRUE(outcome.certificate.has_value());
+        EXPECT_TRUE(outcome.certificate->selfSigned);
+        EXPECT_FALSE(outcome.certificate->trusted);
+        EXPECT_EQ(outcome.certificate->Expired(), age == CertificateAge::Expired);
     }
 }
 
-// Only a time-out means the server is out of reach: garbage instead of TLS or a
-// refusal both show that something answered.
+// Garbage instead of TLS or a refusal both show that something answered, so the
+// probe passes, with a warning that tells the two apart.
 TEST(ProbeHttps, ServerAnsweringWithoutTlsOrRefusingCountsAsReachable)
 {
     AcceptingServer garbage("HTTP/1.0 400 Bad Request\r\n\r\nnot TLS at all\n");
@@ -40,6 +62,15 @@
     EXPECT_EQ(garbage.accepted(), 1);
     EXPECT_TRUE(ProbeHttps("127.0.0.1", closed.port(), kTestTimeout));
     EXPECT_EQ(log.text(), "");
+
+    const ProbeOutcome answered = CheckHttps("127.0.0.1", garbage.port(), kTestTimeout);
+    ExpectOutcome(answered, Verdict::Warn, ProbeReason::TlsNotCompleted);
+    EXPECT_EQ(answered.warning, ProbeWarning::TlsNotCompleted);
+    EXPECT_FALSE(answered.certificate.has_value());
+
+    const ProbeOutcome refused = CheckHttps("127.0.0.1", closed.port(), kTestTimeout);
+    ExpectOutcome(refused, Verdict::Warn, ProbeReason::Refused);
+    EXPECT_EQ(refused.warning, ProbeWarning::Refused);
 }
 
 TEST(ProbeHttps, SilentServerFailsAfterTheDefaultFourSecondsWithoutLogRecord)
@@ -52,6 +83,22 @@
     EXPECT_FALSE(ProbeHttps("127.0.0.1", silent.port()));
     EXPECT_GE(std::chrono::steady_clock::now() - start, kHttpsProbeTimeout - milliseconds(100));
     EXPECT_EQ(log.text(), "");
+
+    ExpectOutcome(CheckHttps("127.0.0.1", silent.port(), milliseconds(300)), Verdict::Fail,
+        ProbeReason::NoTlsAnswer);
+}
+
+TEST(ProbeHttps, ConnectionAttemptThatTimesOutFailsWithoutLogRecord)
+{
+    // Unlike the silent server, this one never completes the connection.
+    BlockedPort blocked;
+    LogCapture log;
+
+    EXPECT_FALSE(ProbeHttps("127.0.0.1", blocked.port(), milliseconds(300)));
+    EXPECT_EQ(log.text(), "");
+
+    ExpectOutcome(CheckHttps("127.0.0.1", blocked.port(), milliseconds(300)), Verdict::Fail,
+        ProbeReason::NoAnswer);
 }
 
 TEST(ProbeHttps, TooShortHostOrNegativePortFailsWithoutAnyTraffic)
@@ -66,6 +113,8 @@
     EXPECT_FALSE(ProbeHttps("127.0.0.1", -1, kTestTimeout));
     EXPECT_EQ(server.handshakes(), 0);
     EXPECT_EQ(log.text(), "");
+
+    ExpectOutcome(CheckHttps("127.1", server.port(), kTestTimeout), Verdict::Fail, ProbeReason::NotAHost);
 
     EXPECT_TRUE(ProbeHttps("127.01", server.port(), kTestTimeout));
     EXPECT_TRUE(WaitFor([&] { return server.handshakes() == 1; }));
@@ -98,14 +147,24 @@
     TcpListener silent(16, "::1");
     EXPECT_FALSE(ProbeHttps("[0::1]", silent.port(), milliseconds(300)));
     EXPECT_TRUE(silent.HasPendingConnection(milliseconds(0)));
+    ExpectOutcome(CheckHttps("[0::1]", silent.port(), milliseconds(300)), Verdict::Fail,
+        ProbeReason::NoTlsAnswer);
 }
 
-TEST(ProbeHttps, UnresolvableHostCountsAsReachable)
+TEST(ProbeHttps, UnresolvableHostFailsWithWarning)
 {
     if (const std::string whyNot = WhyNotPrivateNetwork(); !whyNot.empty())
         GTEST_SKIP() << whyNot;
     LogCapture log;
 
-    EXPECT_TRUE(ProbeHttps("nonexistent.invalid", 443, kTestTimeout));
-    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(ProbeHttps("nonexistent.invalid", 443, kTestTimeout));
+    EXPECT_NE(log.text().find("<warning>\t"), std::string::npos) << log.text();
+
+    // Which of the lookup's reasons it is depends on the resolver's set-up.
+    const ProbeOutcome outcome = CheckHttps("nonexistent.invalid", 443, kTestTimeout);
+    EXPECT_EQ(VerdictOf(outcome), Verdict::Fail);
+    EXPECT_TRUE(outcome.reason == ProbeReason::NameNotFound || outcome.reason == ProbeReason::NameLookupFailed
+        || outcome.reason == ProbeReason::NameLookupTimedOut)
+        << outcome.detail;
+    EXPECT_EQ(outcome.address, "");
 }
